The editor's own command line gives no way to see which receiver profiles exist. The help for `--receiver` sends the user to a separate tool, and the list attached to the unknown-receiver error leaves out the receiver models, which are often all that a user knows. Please add a `--list-receivers` option that prints each profile's name, description and models, marks the default one, and quits. The `--receiver` help should point to it. `--help` and `--version` take precedence over it, and `--print-pdf` without `--open` is no error beside it. The unknown-receiver list keeps its text.

The `--receiver` option takes a profile name, but its help text only says that another command-line tool lists the names. Inside the editor, the names come from `ReceiverChoices()`, which the file comment describes as the list that the unknown-receiver error appends. So a user who has only the editor must type a wrong name on purpose to learn the right ones. That works by accident and is not something the help can recommend.

The content of that list is the second weakness. `ReceiverChoices()` writes one row per profile with `p.name` and `p.description`. `ReceiverProfile` also has a `models` field, which holds the receiver models shown in the window caption. Someone who wants to set up the editor usually knows the model printed on the box and not the short name of its family. The models are therefore the most useful column for choosing, and the present list omits them.

I want an option that can be asked for directly, so `--list-receivers` is registered beside `--receiver`, and the `--receiver` help refers to it. A special value such as `--receiver list` would need no new option, but it would reserve a word in the space of profile names and make the value mean two things. Appending the profiles to the normal `--help` output would make that text long for everybody who only wants to look up an option. A separate option avoids both.

The result has to reach the user without a change in `EditorArguments`. That struct already has `help` and `helpText`, and its contract is that the caller prints `helpText` and quits when `help` is set. If the list option sets `help` to true and puts the list into `helpText`, the caller does the right thing with no new field. It also keeps the property that such output needs no display, because the arguments are parsed before the application object exists. The cost is that `help` now means "print this text and quit" and not strictly "the user typed `--help`", so a comment at the assignment should say so.

Precedence needs a decision, because the options can be combined. I let the list replace the text only if neither `out.help` nor `out.version` is already set. With `--help --list-receivers` the ordinary usage text stays, and with `--version --list-receivers` only `version` is true, so the result does not depend on which flag the caller checks first. The assignment must also come before the `--print-pdf` check. That check skips its error when `out.help` is set, on the grounds that the program quits before it writes a PDF, and the same argument holds for the list. The comment on the check has to mention the new option as well.

Two inputs show the difference. For the program name followed by `--list-receivers`, the present parser does not know the option and treats it as one that belongs to Qt or to nobody, so `help` stays false and the editor probably just starts. With the option in place, `help` is true and `helpText` begins with "Receiver profiles for --receiver NAME:". For `--list-receivers --print-pdf out.pdf`, the present code sets `error` to the message that `--print-pdf` needs `--open FILE`. Afterwards `error` is empty and the list is handed out.

The two lists should not drift apart in layout, so the row format moves into one helper that both use. A row is two spaces, the name padded to 24 characters, a space and the text. The name `cable`, for example, is followed by 19 padding spaces and the separating space, as it is today. The helper uses the same format string and the same field width, so the output of `ReceiverChoices()` stays identical. This matters because the unknown-receiver error relies on it. For the extra lines under a profile I pass an empty name, which aligns them with the description at 27 characters from the left.

The new list also marks the default profile, found by comparing names with `DefaultReceiverProfile()`. The wording needs care: a choice saved by the configuration dialog comes before the start-up receiver, so the profile is the default only if neither `--receiver` nor a saved choice sets one. The line says exactly that, which avoids claiming that the marked profile is the one the next run will use.

A test should pin down that `--list-receivers` alone sets `help`, leaves `error` empty, and yields a text containing the name and models of each entry in `ReceiverProfiles()`, with the default line occurring once. It should also cover the combinations with `--help`, `--version` and `--print-pdf`, since the order of the assignments decides those. For `ReceiverChoices()`, a check that its rows contain no models would guard the separation between the short list and the long one.

@@ -2,7 +2,7 @@
  * Turns the argument list into an EditorArguments without a running application. The parser reads
  * the known options and lets through failures caused only by unknown ones. Usage errors are stored
  * in the result rather than printed. ReceiverChoices supplies the profile list that the
- * unknown-receiver error appends.
+ * unknown-receiver error appends; --list-receivers hands out a longer list as the help text.
  */
 #include "app/CommandLine.h"
 
@@ -16,10 +16,36 @@
     "Write the channel lists of the --open FILE (TV, radio and favourite lists, as Print "
     "lays them out) to PDF, without a window, and quit.";
 constexpr const char* kPrintPdfNeedsOpen = "--print-pdf needs --open FILE\n";
+constexpr const char* kListReceiversHelp =
+    "List the receiver profiles that --receiver takes, with the models of each, and quit.";
+constexpr const char* kDefaultReceiverNote =
+    "the default, when neither --receiver nor a saved choice sets one";
+
+// Width of the name column in the receiver lists.
+constexpr int kReceiverNameWidth = 24;
 
 // Built from the view's size because a string_view need not end in a null byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a receiver list. An empty name lines the text up under the description above it.
+QString ReceiverRow(const QString& name, const QString& text) {
+    return QString("  %1 %2\n").arg(name, -kReceiverNameWidth).arg(text);
+}
+
+// What --list-receivers prints: unlike ReceiverChoices it also names the models, since a user
+// may know the model of the receiver but not its family.
+QString ReceiverList() {
+    const std::string_view defaultName = DefaultReceiverProfile().name;
+    QString text = "Receiver profiles for --receiver NAME:\n";
+    for (const ReceiverProfile& p : ReceiverProfiles()) {
+        text += ReceiverRow(Text(p.name), Text(p.description));
+        text += ReceiverRow(QString(), "models: " + Text(p.models));
+        if (p.name == defaultName)
+            text += ReceiverRow(QString(), kDefaultReceiverNote);
+    }
+    return text;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
     const QCommandLineOption open("open", "Open FILE once the window is up.", "FILE");
     const QCommandLineOption receiver(
         "receiver",
-        "Set the editor up for receiver profile NAME (velmar-cli receivers lists them).", "NAME");
+        "Set the editor up for receiver profile NAME (--list-receivers lists them).", "NAME");
+    const QCommandLineOption listReceivers("list-receivers", kListReceiversHelp);
     const QCommandLineOption screenshot(
         "screenshot", "After start-up (and --open), save a picture of the window to PNG and quit.",
         "PNG");
@@ -44,7 +71,8 @@
     QCommandLineOption firstPaint("quit-after-first-paint",
                                   "Print a line when the TV list first paints rows, and quit.");
     firstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, open, receiver, screenshot, printPdf, firstPaint});
+    parser.addOptions(
+        {help, version, open, receiver, listReceivers, screenshot, printPdf, firstPaint});
     if (!parser.parse(args)) {
         // Unknown options are Qt's or nobody's; a value missing is an error.
         const bool missingValue =
@@ -64,10 +92,17 @@
     // The first help line names the program, which needs an application object; everything before
     // the first newline is dropped and replaced.
     out.helpText = "Usage: velmar [options]" + text.mid(text.indexOf('\n'));
+    // The list stands in for the help text, so the caller prints it and quits as for --help.
+    // --help and --version themselves take precedence.
+    if (parser.isSet(listReceivers) && !out.help && !out.version) {
+        out.help = true;
+        out.helpText = ReceiverList();
+    }
     out.open = parser.value(open);
     out.screenshot = parser.value(screenshot);
     out.printPdf = parser.value(printPdf);
-    // Not an error together with --help or --version, since those quit before any PDF is written.
+    // Not an error together with --help, --version or --list-receivers, since those quit before
+    // any PDF is written.
     if (!out.printPdf.isEmpty() && out.open.isEmpty() && !out.help && !out.version)
         out.error = kPrintPdfNeedsOpen;
     out.quitAfterFirstPaint = parser.isSet(firstPaint);
@@ -85,6 +120,6 @@
 QString ReceiverChoices() {
     QString text;
     for (const ReceiverProfile& p : ReceiverProfiles())
-        text += QString("  %1 %2\n").arg(Text(p.name), -24).arg(Text(p.description));
+        text += ReceiverRow(Text(p.name), Text(p.description));
     return text;
 }
